The Base64 reader ignores white space anywhere in the text, but refuses the whole text if it holds a character that nobody can see. A subscription body saved with a byte order mark in front, or a share link copied from a chat or web page with a zero width space, soft hyphen or direction mark inside, gives nothing, although it looks correct on screen. Such invisible characters should be ignored wherever they stand, just as white space is. Visible foreign characters must still be refused, and a text made only of invisible characters must still give nothing.

The loop in `decode` reads one code point at a time and looks it up in `sextets`. A value of zero or more is an alphabet character. Anything else reaches the `TextKit::isWhitespaceOrNewline(c)` test, which skips white space. What remains after that test must be padding, or the function returns `std::nullopt`.

That last step is where invisible characters fail. U+FEFF, U+200B, U+00AD and the direction marks do not have the Unicode White_Space property, so `isWhitespaceOrNewline` is false for them. They lie past the 128 entries of the table, so their value is `other`, and the comparison with `padding` refuses the whole text. The reader is meant to be lenient with texts from outside, such as subscription bodies and share links, and those are the texts that pick up these characters when they are saved by an editor or copied from a page.

Take the text U+FEFF followed by `aGk=`. Under the present lines the first code point gets the value `other`, fails the white-space test, sets `sawAny` and returns `std::nullopt`. Under the new lines U+FEFF is skipped before `sawAny` is touched, and the loop goes on to `aGk=`, which is the Base64 form of `hi`. The result is the same as for the text without the mark.

The second example has the character in the middle: `aG`, then U+200B, then `k=`. Today the loop gets through the first two letters and then refuses the text at U+200B. With the change that character only causes a `continue`, so `k` follows `G` as if nothing stood between them, and the result is `hi` again. Because the skip leaves the loop body before anything is stored, the position inside a group of four cannot shift.

I could trim these characters from both ends before the loop, but that would handle only the byte order mark and miss a zero width space inside a long line. Copying the text without them first would cost a second pass over bodies that may be large. The loop already has a place for characters that count for nothing, so the new test belongs beside the white-space test. Widening `isWhitespaceOrNewline` itself would be wrong, because it is shared by the whole kit and is defined as exactly the White_Space characters.

I prefer a short explicit table to a test on the general category Cf. That category also holds characters with a visible shape, such as the Arabic number signs, and a visible character should still make the text invalid. The table therefore lists the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. The gap between U+200F and U+202A matters, because it contains visible dashes and quotation marks as well as the two line separators that already count as white space.

`isInvisible` walks the ranges in order and stops as soon as a range begins past the character, so it depends on the table being sorted and free of overlaps. Someone adding a range later could break that without noticing, so a `static_assert` checks the order. A second one checks that the first range begins past the end of `sextets`, which guarantees that no character of either alphabet can ever be taken for an invisible one. The cost for ordinary input does not change, since alphabet characters are recognised by the table before either Unicode test runs.

`sawAny` needs care. A text of U+200B and U+2060 alone gives nothing today because the first of them is refused. With the new test both are skipped and `sawAny` stays false, which is the same state that a text of white space alone leaves behind, so it still counts as no text. Setting `sawAny` before the skip would risk turning such a text into an empty but successful result.

Only the written text is affected. If the decoded bytes themselves begin with a byte order mark, `Utf8::decode` keeps it as U+FEFF, and I leave that alone because it belongs to the content. Callers notice one difference: some texts that gave nothing now give their decoded value. The comment on the public declaration mentions only white space as ignored, so it deserves a matching sentence separately; here I describe the rule above the definition and correct the two comments that speak of white space alone.

Tests should pin down a leading U+FEFF, a U+200B inside a group, and a text of invisible characters alone giving nothing. They should also check the neighbours of the ranges: U+2010, just past U+200F, and U+2065, between two ranges, must still be refused, as must a visible letter such as `é`.

@@ -15,7 +15,8 @@
 constexpr signed char other = -2;
 
 // The six bits of each character of either alphabet, -1 for "=", -2 for
-// anything else (white space is looked at separately, after this table).
+// anything else (white space and invisible characters are looked at
+// separately, after this table).
 constexpr std::array<signed char, 128> sextets = [] {
     std::array<signed char, 128> table{};
     table.fill(other);
@@ -32,6 +33,44 @@
 
 constexpr char standardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on the screen and are not White_Space either.
+// Editors, chats and web pages leave them in a text that is saved or copied.
+// Not the whole category Cf: some of its characters have a visible shape.
+constexpr std::array<CodePointRange, 8> invisibleRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// No character of the alphabets can be taken for an invisible one.
+static_assert(invisibleRanges.front().first >= sextets.size());
+
+// In ascending order and apart from each other: isInvisible relies on it.
+static_assert([] {
+    for (std::size_t i = 1; i < invisibleRanges.size(); ++i) {
+        if (invisibleRanges[i].first <= invisibleRanges[i - 1].last) return false;
+    }
+    return true;
+}());
+
+constexpr bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
 
 // Follows the decoded bytes as they come and says when they have stopped
 // being the start of well-formed UTF-8. A long text made only of alphabet
@@ -75,6 +114,9 @@
 
 }  // namespace
 
+// Invisible characters are ignored like white space, wherever they stand.
+// This holds for the written text only: a byte order mark among the decoded
+// bytes is content and stays (see Utf8::decode).
 std::optional<QString> decode(QStringView text) {
     QByteArray standard;
     standard.reserve(text.size() + 3);
@@ -85,8 +127,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, units] = TextKit::codePointAt(text, i);
         i += units;
-        // No alphabet character is white space, so the cheap table comes
-        // first and the Unicode white-space test runs only for the rest.
+        // No alphabet character is white space or invisible, so the cheap
+        // table comes first and the two Unicode tests run only for the rest.
         const signed char value = c < 128 ? sextets[c] : other;
         if (value >= 0) {
             sawAny = true;
@@ -103,7 +145,8 @@
             }
             continue;
         }
-        if (TextKit::isWhitespaceOrNewline(c)) continue;
+        // Skipped before sawAny is set: a text of nothing else is no text.
+        if (TextKit::isWhitespaceOrNewline(c) || isInvisible(c)) continue;
         sawAny = true;
         if (value != padding) return std::nullopt;
     }
